`add_mesh` on an archive takes vertices in file units only, although `mesh(grid=True)` hands out int32 grid units. Passing those vertices straight back gives a part 10000 times too large in each direction, without any error, so a program working in exact grid coordinates must convert to floating point first.

Let `add_mesh` accept `grid=True`, meaning that the vertices are in grid units and reach the library as integers. In that mode, coordinates that are not integers or do not fit in 32 bits should raise `ValueError` rather than be silently altered. Calls without `grid` must behave as before, and the docstring should describe the option.

Today the `add_mesh` lambda passes whatever it receives as `vertices` through `Rows3<double>` and gives the library a `std::span<const double>`. The library reads that span as file units. Nothing in the binding lets a caller say that the numbers are already grid units, although the library declares a second `AddMesh` overload that takes `std::span<const int32_t>` for this purpose. The gap is therefore in the binding alone, and no library change is needed.

The consequence is easy to see with one coordinate. `kGridScale` is 10000, so a vertex at 1.0 in file units has the grid coordinate 10000, and that is what `mesh(grid=True)` returns. Passed back to `add_mesh` now, the int32 value 10000 becomes the double 10000.0 and is taken as 10000 file units. With `grid=True`, the same value stays the int32 10000 and still means 1.0 file unit. The present workaround is to divide by `GRID_SCALE`, which means a conversion to floating point that the library then has to undo.

I could do that division inside the binding and keep a single call to the double overload. I prefer the int32 overload, because exact integers then stay integers all the way and no rounding enters the path. I also want an explicit argument rather than a guess from the array's dtype. Integer arrays in file units are accepted today, and a caller who passes whole-number coordinates as integers must keep getting the same part. The name `grid` with the default `False` matches the reading side.

The integer path needs a check of its own before the conversion. `Rows3` converts with `forcecast`, so the int32 version would turn 1.5 into 1 and would wrap 3000000000 from an int64 array to -1294967296. Both would store wrong geometry silently, which is the problem that the `CheckIndices` call already prevents for faces. I therefore add `CheckGridVertices`, which sees the vertices as they were given. It refuses any dtype whose kind is not signed or unsigned integer, and then compares the minimum and maximum with the int32 limits. Both failures are a `ValueError` that mentions `grid=True`, so 1.5 and 3000000000 each raise instead of being changed.

Some inputs need care in that check. An unsigned 64-bit array can hold values that do not fit in `int64_t`, so I turn the minimum and maximum into Python integers and compare those, which works for either kind of integer. An empty list becomes a float array in numpy and has no minimum, so empty input returns early and goes on to `Rows3`. Input that is no array at all also goes on to `Rows3`, which can report it in the usual way. A float array of whole numbers, such as 10000.0, is refused as well, because the rule is about the element type and is simpler to explain that way.

The two vertex types have to share the rest of the lambda. I hold the converted vertices in an untyped `py::array` and let `grid` choose the pointer type inside the callback given to `Run`. The face handling then stays in one place and both library calls remain under the same lock. Reading the pointer and the size from `py::array` should touch no reference count, just as with the typed array, so it is still safe while the interpreter is released. The array is a local of the function and outlives the span. The comment there speaks of 12 doubles, which is no longer always true, so it should say coordinates instead.

Without `grid`, the vertices still go through `Rows3<double>` and to the double overload, with the faces checked afterwards as now. The new argument comes last, so existing positional and keyword calls keep their meaning. The only other thing a caller can notice is the longer docstring and the extra parameter in the signature.

A test should read a part with `mesh(grid=True)`, add its vertices and faces with `grid=True`, and compare the grid vertices of the new part with those of the first. They should agree, since the library promises to return the welded mesh that was added. It should also pin down the `ValueError` for 1.5, for 3000000000 and for a value below the int32 minimum, and show that the limits themselves pass this check, even if the library then refuses them as beyond the grid's range. Finally, an integer array passed without `grid` should still be read as file units.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -209,6 +210,24 @@
         throw py::value_error("faces must not hold a negative vertex index");
 }
 
+// Grid coordinates must be integers that fit in int32: a cast would turn 1.5 into 1 and 2147483648
+// into -2147483648 without a word.
+void CheckGridVertices(const py::object& vertices) {
+    py::array given = py::array::ensure(vertices);
+    // As in CheckIndices, what is no array or is empty is left for Rows3.
+    if (!given || given.size() == 0) return;
+    const char kind = given.dtype().kind();
+    if (kind != 'i' && kind != 'u')
+        throw py::value_error("vertices must be an array of integers with grid=True");
+    // Compared as Python integers, because a uint64 may be too large for int64_t.
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::int_ lowest(numpy.attr("min")(given));
+    const py::int_ highest(numpy.attr("max")(given));
+    if (lowest < py::int_(std::numeric_limits<int32_t>::min()) ||
+        highest > py::int_(std::numeric_limits<int32_t>::max()))
+        throw py::value_error("vertices must fit in int32 with grid=True");
+}
+
 // A str or any os.PathLike, as the file name the library takes.
 std::string PathArg(const py::object& path) {
     // os.fspath raises TypeError for anything that is not a path. It calls into Python, so this
@@ -351,25 +370,41 @@
         .def(
             "add_mesh",
             [](PyArchive& a, const std::string& name, const py::object& vertices,
-               const py::object& faces) {
-                auto v = Rows3<double>(vertices, "vertices");
+               const py::object& faces, bool grid) {
+                // Holds int32 with `grid` and double without it.
+                py::array v;
+                if (grid) {
+                    CheckGridVertices(vertices);
+                    v = Rows3<int32_t>(vertices, "vertices");
+                } else {
+                    v = Rows3<double>(vertices, "vertices");
+                }
                 // Has to see the faces as they were given: after the conversion to uint32 on the
                 // next line, a sign or a fraction could no longer be noticed.
                 CheckIndices(faces);
                 auto f = Rows3<uint32_t>(faces, "faces");
                 std::string added;
                 a.Run([&](trivault::Archive& x) {
-                    // The spans count single numbers, not rows: 4 vertices make 12 doubles. They
-                    // point into `v` and `f`, which live in this function until Run returns, and
-                    // reading their pointers here changes no Python reference count.
-                    return x.AddMesh(name, std::span<const double>(v.data(), size_t(v.size())),
-                                     std::span<const uint32_t>(f.data(), size_t(f.size())), &added);
+                    // The spans count single numbers, not rows: 4 vertices make 12 coordinates.
+                    // They point into `v` and `f`, which live in this function until Run returns,
+                    // and reading their pointers here changes no Python reference count.
+                    const size_t count = size_t(v.size());
+                    const std::span<const uint32_t> corners(f.data(), size_t(f.size()));
+                    if (grid) {
+                        const auto* units = static_cast<const int32_t*>(v.data());
+                        return x.AddMesh(name, std::span<const int32_t>(units, count), corners,
+                                         &added);
+                    }
+                    const auto* coordinates = static_cast<const double*>(v.data());
+                    return x.AddMesh(name, std::span<const double>(coordinates, count), corners,
+                                     &added);
                 });
                 return added;
             },
-            py::arg("name"), py::arg("vertices"), py::arg("faces"),
+            py::arg("name"), py::arg("vertices"), py::arg("faces"), py::arg("grid") = false,
             "Adds a mesh from an n x 3 array of vertices in file units and an m x 3 array of "
-            "vertex indices; returns the part's name (made unique).")
+            "vertex indices; returns the part's name (made unique). With grid=True the vertices "
+            "are integers in grid units, as mesh(grid=True) gives them.")
         .def(
             "remove",
             [](PyArchive& a, const std::string& name) {
